When the tutorial page names something that the program lacks, the failing test prints only the bare names, such as "Filter" or "Quit: Ctrl+0". It doesn't say where on the page they stand, or whether a text, a key, a command's key or a linked file is missing. In a long page the writer has to search for each one. Each fault should tell its line in the markdown file and what kind of thing is missing, and faults should come in the order of the page's lines. What counts as a fault must stay the same.

The job of faultsOf is to tell a person what to mend in a markdown page, and today it does half of it. It goes over the page in four passes and puts a bare string into a QStringList for each thing that isn't there. The bold pass adds the step, the key pass adds the key, the command pass adds the command, a colon and the key, and the link pass adds the target. NamesWhatIsThere joins that list with semicolons and compares it with an empty string, so those bare strings are all that a failure shows.

Two things are lost on the way. The first is the kind of the fault: "Filter" may be a bold text or a link target, and only someone who knows the order of the passes can guess which. The second is the place. The page is passed through simplified before anything is matched, and from then on it is a single line in which the line feeds of the file have become blanks. A match's position in that string says nothing about the file.

I can't simply drop simplified to get the line numbers back. It is there so that a bold text, or a command and its key, still matches when the writer has broken it over two lines. If I matched on the raw page, I would have to allow for any white space in the patterns and clean up the captures afterwards. That could change which captures are accepted: a text with a stray blank inside its asterisks is a fault today, and would pass if I trimmed it. The checks must not get weaker, so the matching has to run on the same joined text as now.

So I keep the joined text and remember beside it where each line of the page begins. A small nested class, PageText, does this. It splits the page at line feeds, simplifies each line, passes over those that are empty, and appends the others with one blank between them. For what remains of a page once its code is gone, that gives what simplified gives. Before it appends a line, it notes the current length of the text together with the line's number, counted from 1, in a QMap.

Finding the line of a position is then a lookup: take the first noted start beyond the position and go one back. The first line that has text always starts at 0, so for any place inside a match there is an entry to go back to. I state in the comment that lineAt is meant for such places only, because on an empty page there would be no entry at all. No pattern here can match an empty text, so faultsOf never asks in that case.

Fenced code needs care. At present each block is removed whole, line feeds included, which is harmless as long as nobody counts lines. With line numbers, everything below a block would be told too far up. Therefore a block is replaced by as many line feeds as it held. The expression stays the same lazy one, so it still ends at the nearest closing fence, and the search goes on from where the block stood. Lines that are empty as a result are passed over in the joined text, so nothing inside a block is checked, as before.

There is one small difference in principle: if a block of several lines had text directly before its opening fence and directly after its closing one, the two pieces used to be glued together and now get a blank between them. Fences stand on lines of their own in ordinary markdown, where the line feeds around them gave a blank anyway. I regard the new behaviour as the more sensible one, and see no reason to write extra code to preserve the gluing.

Within a bold path I want the line of the step that is wrong, not that of the opening asterisks. The path is split at " → ", which is three characters long, so the position of each next step is that of the one before plus its length plus 3. For a command with the wrong key I tell the line of the key, since the key is what the writer has to correct, or at least to look at first.

The order of the faults follows from how they are kept. Collecting them in a QMap from line to QStringList sorts them by line without a separate sort, and within a line they stay in the order of the passes. I considered sorting by exact position, but the existing expectation about pass order is written for a page of one line, and keeping it there means that the test still pins the same sequence. For somebody with an editor open, the order of lines is what matters.

The wording is plain: "line 1: no text Filter", "line 1: no key Ctrl+Ä", "line 1: Quit has no key Ctrl+0" and "line 1: no file none.png". The third form replaces the colon, because "Quit: Ctrl+0" can be read as a statement of what the key is rather than of what it isn't. All four go through one lambda, tell, which looks up the line and writes the prefix, so the passes differ only in what they say.

Take the page "**View →\nQuit**,\n`Ctrl+0`" as an example. Today it is simplified to "**View → Quit**, `Ctrl+0`" and gives "View → Quit; Quit: Ctrl+0". Under the new scheme the joined text is the same, with lines beginning at 0, 9 and 17. The step "View" stands at 2 and "Quit" at 2 plus 4 plus 3, which is 9 and thus line 2, while the key lies beyond 17. The result is "line 2: no text View → Quit; line 3: Quit has no key Ctrl+0".

A second example shows the fences: two blocks of three lines each with an empty line between them, and then "**Filter**" on line 8. Today the answer is "Filter". If the blocks were still removed whole, the number would come out as 4, since only the line feeds outside of them would be left. With their line feeds kept it is "line 8: no text Filter". This is the case that would go wrong most quietly, because a wrong number looks as trustworthy as a right one, so it needs a check of its own.

The two expectations in WithAWrongNameIsFoundOut have to take on the new wording, and they become sharper by it, since they now fix the kind and the line as well as the name. Beside them I want checks that use several lines: faults of different passes on different lines, to show that the file missing on line 3 comes before the text missing on line 5; the broken command from above; and the two blocks of code. They are built from names whose presence or absence the present expectations already establish, so they assume nothing new about the window.

NamesWhatIsThere itself needs no change. An empty list still joins to an empty string, and the decision whether something is a fault is made by the same lookups in m_texts, m_keys and m_commands and the same QFile::exists on the same matches. So a page that passes today should go on passing. The comment at the top of the file speaks of the result and its passes, and should mention the line and the order too.

@@ -3,8 +3,8 @@
  * and a flag menu, and gathers from them every visible text, menu path, command shortcut and key
  * name. The constructor fills m_texts, m_keys and m_commands through collect and the add
  * overloads; faultsOf then checks a markdown page against these sets and returns what it names
- * that is not there, in four passes: bold texts, backticked keys, bold commands followed by their
- * key, and link targets.
+ * that is not there, each with its line and in the order of lines. It makes four passes: bold
+ * texts, backticked keys, bold commands followed by their key, and link targets.
  */
 #include "gui/morvantide/reviewwindow.h"
 
@@ -19,8 +19,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QToolButton>
+
+#include <iterator>
 
 /// What a person finds in the program's windows, and what a page that leads through them says about it: texts in bold
 /// print, "→" between a menu and its entry, keys between backticks, and a command's key behind its text.
@@ -56,50 +59,92 @@
         m_keys << "Return"; // what every dialog takes
     }
 
-    QStringList faultsOf(QString page) const
-    {
-        QStringList faults;
-        // Fenced code blocks go first, so nothing in them is checked; the lazy match stops at the
-        // nearest closing fence. simplified then joins lines, so a bold text or pair broken across
-        // lines still matches.
-        page.remove(QRegularExpression("```.*?```", QRegularExpression::DotMatchesEverythingOption));
-        page = page.simplified();
+    /// Such as "line 3: no text Filter". Those of one line come in the order of the passes.
+    QStringList faultsOf(const QString &page) const
+    {
+        const PageText text(page);
+        QMap<int, QStringList> faults; // by line
+        const auto tell = [&](int position, const QString &what) {
+            const int line = text.lineAt(position);
+            faults[line] << QString("line %1: ").arg(line) + what;
+        };
         const QString bold = "\\*\\*([^*]+)\\*\\*", key = "`([^`]+)`";
-        for (auto it = QRegularExpression(bold).globalMatch(page); it.hasNext();) {
+        for (auto it = text.matches(bold); it.hasNext();) {
             // Each step is checked with the one before it: "View → Quit" needs "View" and "View →
             // Quit", but not "Quit" alone.
-            const QStringList path = it.next().captured(1).split(" → ");
+            const auto match = it.next();
+            const QStringList path = match.captured(1).split(" → ");
+            int position = match.capturedStart(1);
             for (int i = 0; i < path.size(); ++i) {
                 const QString step = i > 0 ? path[i - 1] + " → " + path[i] : path[0];
                 if (!m_texts.contains(step))
-                    faults << step;
+                    tell(position, "no text " + step);
+                position += path[i].size() + 3; // the arrow and its two blanks
             }
         }
-        for (auto it = QRegularExpression(key).globalMatch(page); it.hasNext();) {
-            const QString told = it.next().captured(1);
-            if (!m_keys.contains(told))
-                faults << told;
+        for (auto it = text.matches(key); it.hasNext();) {
+            const auto match = it.next();
+            if (!m_keys.contains(match.captured(1)))
+                tell(match.capturedStart(1), "no key " + match.captured(1));
         }
         // Only a bold text followed by ", " or ", or press " and a key counts as a command; its
         // last path step must carry that shortcut. A colon, as in "**Filter**: `Ctrl+F`", makes no
         // pair.
-        for (auto it = QRegularExpression(bold + ", (?:or press )?" + key).globalMatch(page); it.hasNext();) {
+        for (auto it = text.matches(bold + ", (?:or press )?" + key); it.hasNext();) {
             const auto match = it.next();
             const QString command = match.captured(1).section(" → ", -1);
             if (!m_commands.contains(command, match.captured(2)))
-                faults << command + ": " + match.captured(2);
+                tell(match.capturedStart(2), command + " has no key " + match.captured(2));
         }
         // A link target runs up to ")" or "#", so an anchor is ignored; the file must exist below
         // DOCS.
-        for (auto it = QRegularExpression("\\]\\(([^)#]+)").globalMatch(page); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            if (!QFile::exists(QString(DOCS "/%1").arg(target)))
-                faults << target;
-        }
-        return faults;
+        for (auto it = text.matches("\\]\\(([^)#]+)"); it.hasNext();) {
+            const auto match = it.next();
+            if (!QFile::exists(QString(DOCS "/%1").arg(match.captured(1))))
+                tell(match.capturedStart(1), "no file " + match.captured(1));
+        }
+        QStringList all;
+        for (const QStringList &ofLine : faults)
+            all += ofLine;
+        return all;
     }
 
 private:
+    /// A page without its fenced code, joined to one line so that a bold text or pair broken across lines still
+    /// matches. It knows which line of the page each place comes from.
+    class PageText {
+    public:
+        explicit PageText(QString page)
+        {
+            // The lazy match stops at the nearest closing fence. A block leaves its line feeds
+            // behind, so that the lines below it keep their numbers.
+            const QRegularExpression fence("```.*?```", QRegularExpression::DotMatchesEverythingOption);
+            for (auto block = fence.match(page); block.hasMatch(); block = fence.match(page, block.capturedStart()))
+                page.replace(block.capturedStart(), block.capturedLength(),
+                             QString(block.captured().count('\n'), '\n'));
+            const QStringList lines = page.split('\n');
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString line = lines[i].simplified();
+                if (line.isEmpty())
+                    continue;
+                if (!m_text.isEmpty())
+                    m_text += ' ';
+                m_lines.insert(m_text.size(), i + 1);
+                m_text += line;
+            }
+        }
+        QRegularExpressionMatchIterator matches(const QString &pattern) const
+        {
+            return QRegularExpression(pattern).globalMatch(m_text);
+        }
+        /// Counted from 1; only for a place inside a match.
+        int lineAt(int position) const { return std::prev(m_lines.upperBound(position)).value(); }
+
+    private:
+        QString m_text;
+        QMap<int, int> m_lines; ///< the number of each line that has text, by its beginning in m_text
+    };
+
     void add(const QString &text) { m_texts << withoutMnemonic(text); }
     // Each entry is stored alone and as "opener → entry"; a submenu recurses through add(QAction
     // *), so each level adds its own pairs.
@@ -162,8 +207,24 @@
 
 TEST_F(TutorialPage, WithAWrongNameIsFoundOut)
 {
-    EXPECT_EQ(faultsOf("**File → Quit**, `Ctrl+Q`, or **Filter**: `Ctrl+F`").join("; ").toStdString(), "Filter");
-    // Faults come in pass order: bold, keys, commands, links.
+    EXPECT_EQ(faultsOf("**File → Quit**, `Ctrl+Q`, or **Filter**: `Ctrl+F`").join("; ").toStdString(),
+              "line 1: no text Filter");
+    // Faults of one line come in pass order: bold, keys, commands, links.
     EXPECT_EQ(faultsOf("**View → Quit**, `Ctrl+0`, ![x](none.png) or `Ctrl+Ä`").join("; ").toStdString(),
-              "View → Quit; Ctrl+Ä; Quit: Ctrl+0; none.png");
+              "line 1: no text View → Quit; line 1: no key Ctrl+Ä; line 1: Quit has no key Ctrl+0; "
+              "line 1: no file none.png");
 }
+
+TEST_F(TutorialPage, FaultsAreToldWithTheirLines)
+{
+    // The order of lines goes before that of the passes.
+    const QString page = "# Tour\n\n![x](none.png)\n**File → Quit**, `Ctrl+Q`\nor `Ctrl+Ä`, **Filter**\n";
+    EXPECT_EQ(faultsOf(page).join("; ").toStdString(),
+              "line 3: no file none.png; line 5: no text Filter; line 5: no key Ctrl+Ä");
+    // What is broken across lines is told where the wrong step or key stands.
+    EXPECT_EQ(faultsOf("**View →\nQuit**,\n`Ctrl+0`").join("; ").toStdString(),
+              "line 2: no text View → Quit; line 3: Quit has no key Ctrl+0");
+    // Code isn't checked, but its lines count.
+    EXPECT_EQ(faultsOf("```\n**Filter**\n```\n\n```\n`Ctrl+Ä`\n```\n**Filter**").join("; ").toStdString(),
+              "line 8: no text Filter");
+}
